The console device tests repeat the same mechanics in each case. They make a device and set it up by hand, and they pass literals with hand-counted lengths. The gathered-line test also spells its expected line twice and gives its size as a bare 24, and the start values of redirected output are checked in two copies. One copy runs while standard output is still redirected, so a failure message could land in the very file under test.

Please simplify the tests so that this is stated once and literals need no counted lengths. Start values should be checked after the redirection ends. The bytes written and the expectations must stay the same.

Each of these tests redirects standard output, calls make_console_device(), calls set_up() and then talks to the device through a pointer and a count. The redirection differs between tests, but the rest is the same each time. The repetition is small per test, yet it surrounds the lines that actually matter, namely which pieces are written and what the file holds afterwards.

The counts are the weakest part. ConsoleDevice::write takes a const char* and a std::size_t, so every literal carries a number that someone has counted: 9 for " 9.287982", 5 for the run of spaces, 10 for " 295.887\r\n", 2 for "ab" and 6 for "lost\r\n". If someone changes "lost\r\n" to "lost again\r\n" and forgets the 6, the device receives "lost a" with no line end. The broken pipe test would not notice, because nothing reads that output. With a std::string_view parameter the same literal arrives as all twelve bytes.

The start values have a different problem. The first test checks start.column and start.line_width inside the scope where standard output leads to the file. GoogleTest reports failures on standard output, so a failure there can probably put its message into console_redirected.txt. The later comparison of the file would then fail too, and hide the real cause. The broken pipe test already keeps start outside the scope and checks it afterwards, so I follow that order in both tests.

I put the device behind a small local class, SetUpDevice, whose constructor makes the device and sets it up, keeping the ConsoleStart it returns. Its write takes a std::string_view and passes data() and size() on in a single call, so the number of writes the device sees does not change. That matters here, because these tests are about how bytes are gathered across writes. The two start value checks go into expect_redirected_start, with a comment saying when to call it.

I considered letting the class own the redirection as well, since three of the tests use to_file(path). The broken pipe test argues against that: it has to ask redirect.active() and skip before any device is made. With the redirection left in the test, one class serves all the tests. The order of destruction also stays plain, because the device is declared after redirect and therefore goes before standard output is restored. Another option is a write overload on ConsoleDevice itself, but the header belongs to the program, and a convenience for tests is no reason to widen it.

Timing needs care, because the device looks at standard output when set_up() runs, not when it is made. A SetUpDevice must therefore be constructed after the redirection, and in every test it is declared on a line following redirect. Where a test needs the start values, it copies them out through start() before the scope closes. The outer variable begins as ConsoleStart{}, which has column 0 and line width 0, so a forgotten assignment would fail the checks for -1 and 80 instead of passing by accident.

The first test's data contains a zero byte, so it must not go through anything that looks for a terminator. Its line is a std::string built with an explicit length of 29, and substr(0, 9) and substr(9) keep their sizes when they convert to std::string_view. The device gets 9 bytes and then 20, exactly as it does from line.data() and line.size() - 9 today. The plain literals in the other tests contain no zero byte, so converting them directly is safe.

The 29 itself deserves a remark. It stops just after the last \r, one byte short of the final \n in the literal. Correcting it would change what that test feeds the device at the end, and this work is meant to keep the bytes as they are. I leave the number alone and would treat it as a separate question.

In the gathered-line test I name the expected text once as line. It then serves for seen[1], for the size bound and for the final comparison. The bound stays the same: line.size() is 9 + 5 + 10 = 24, so seen[2] still has to hold at least 1024 bytes. I keep the three written pieces as literals instead of cutting them out of line, because the input should be readable on its own and independent of the expectation.

The long-line test keeps an offset at and repeats pointer arithmetic with it. A std::string_view called rest expresses the same walk: write the first count bytes, then drop them. For the split {1, 512, 513} the loop sends 1026 bytes, and the final write sends whatever is left, as it does now. For {line.size()} the present code ends with a write of zero bytes, and an empty rest gives the same. Every split sums to at most the length of the line, so remove_prefix never goes past the end.

There is no new behaviour to pin down, since every existing expectation remains with the same values. One small cost is that a failed start value is now reported at a line inside expect_redirected_start. Each of the two tests that use it calls it once, so the name of the failing test still identifies the place. The class needs std::unique_ptr and std::string_view, so I include <memory> and <string_view> directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -19,20 +21,42 @@
 
 using testing::RedirectedStandardOutput;
 
+// A new device, set up on standard output as it is when this is made: make
+// it after the redirection. Each write() is one write of the device.
+class SetUpDevice {
+ public:
+  SetUpDevice() : device_(make_console_device()), start_(device_->set_up()) {}
+
+  ConsoleStart start() const { return start_; }
+  void write(std::string_view text) { device_->write(text.data(), text.size()); }
+  void finish() { device_->finish(); }
+
+ private:
+  std::unique_ptr<ConsoleDevice> device_;
+  ConsoleStart start_;
+};
+
+// The start values when standard output is not a console. To be called after
+// the redirection has ended, so that a failure's message is not redirected.
+void expect_redirected_start(const ConsoleStart& start) {
+  EXPECT_EQ(start.column, -1);
+  EXPECT_EQ(start.line_width, 80U);
+}
+
 TEST(ConsoleDevice, RedirectedOutputGetsTheBytesUnchanged) {
   const std::string path = testing::scratch_path("console_redirected.txt");
   // CR LF, a lone LF, a zero byte, the text-mode end mark 0x1A and a high
   // byte: nothing may be translated or dropped.
   const std::string line(" 9.287982      143512\r\n\n\0\x1a\xff.\r\n", 29);
+  ConsoleStart start{};
   {
     const auto redirect = RedirectedStandardOutput::to_file(path);
-    const auto device = make_console_device();
-    const ConsoleStart start = device->set_up();
-    EXPECT_EQ(start.column, -1);
-    EXPECT_EQ(start.line_width, 80U);
-    device->write(line.data(), 9);
-    device->write(line.data() + 9, line.size() - 9);
+    SetUpDevice device;
+    start = device.start();
+    device.write(line.substr(0, 9));
+    device.write(line.substr(9));
   }
+  expect_redirected_start(start);
   EXPECT_EQ(testing::read_file(path), line);
 }
 
@@ -40,26 +64,26 @@
 // rest of a line that never ends goes out at finish().
 TEST(ConsoleDevice, RedirectedLineGoesOutAtItsEnd) {
   const std::string path = testing::scratch_path("console_gathered.txt");
+  const std::string line = " 9.287982      295.887\r\n";
   const std::string long_text(1500, 'x');
   std::string seen[3];
   {
     const auto redirect = RedirectedStandardOutput::to_file(path);
-    const auto device = make_console_device();
-    device->set_up();
-    device->write(" 9.287982", 9);
-    device->write("     ", 5);
+    SetUpDevice device;
+    device.write(" 9.287982");
+    device.write("     ");
     seen[0] = testing::read_file(path);
-    device->write(" 295.887\r\n", 10);
+    device.write(" 295.887\r\n");
     seen[1] = testing::read_file(path);
-    device->write(long_text.data(), long_text.size());
+    device.write(long_text);
     seen[2] = testing::read_file(path);
-    device->write("ab", 2);
-    device->finish();
+    device.write("ab");
+    device.finish();
   }
   EXPECT_EQ(seen[0], "") << "held until the line ends";
-  EXPECT_EQ(seen[1], " 9.287982      295.887\r\n");
-  EXPECT_GE(seen[2].size(), 24U + 1000) << "a long text is not held whole";
-  EXPECT_EQ(testing::read_file(path), " 9.287982      295.887\r\n" + long_text + "ab");
+  EXPECT_EQ(seen[1], line);
+  EXPECT_GE(seen[2].size(), line.size() + 1000) << "a long text is not held whole";
+  EXPECT_EQ(testing::read_file(path), line + long_text + "ab");
 }
 
 // A line longer than the bytes gathered at once goes out whole and once,
@@ -75,15 +99,14 @@
     const std::string path = testing::scratch_path("console_long.txt");
     {
       const auto redirect = RedirectedStandardOutput::to_file(path);
-      const auto device = make_console_device();
-      device->set_up();
-      std::size_t at = 0;
+      SetUpDevice device;
+      std::string_view rest = line;
       for (const std::size_t count : split) {
-        device->write(line.data() + at, count);
-        at += count;
+        device.write(rest.substr(0, count));
+        rest.remove_prefix(count);
       }
-      device->write(line.data() + at, line.size() - at);
-      device->finish();
+      device.write(rest);
+      device.finish();
     }
     EXPECT_EQ(testing::read_file(path), line);
   }
@@ -97,12 +120,11 @@
   {
     const auto redirect = RedirectedStandardOutput::to_broken_pipe();
     if (!redirect.active()) GTEST_SKIP() << "no such pipe on this platform";
-    const auto device = make_console_device();
-    start = device->set_up();
-    device->write("lost\r\n", 6);
+    SetUpDevice device;
+    start = device.start();
+    device.write("lost\r\n");
   }
-  EXPECT_EQ(start.column, -1);
-  EXPECT_EQ(start.line_width, 80U);
+  expect_redirected_start(start);
 }
 
 }  // namespace
